The Skelder.dll tests read two binary structures, the export table and the version resource, with hand-repeated plumbing. Each step through the module's headers repeats the same pointer cast, the function count comes back through a separate out parameter, and both version-resource lookups declare their own pointer and length for `VerQueryValueW`, one of them casting to `void**`. This buries what the tests actually check. Please simplify these readers so that the address arithmetic and the version query each live in one place and results come back as values. What the tests accept and reject must stay the same.

The two tests here depend on small readers of binary data, and the readers are harder to follow than the checks they serve. `ExportedNames` goes from the DOS header to the NT headers, then to the export directory, the name array and finally each name string. Every one of those five steps is a `reinterpret_cast` from `base`, and four of them also add an offset. The only things that differ are the type and the offset, but each line has to be read in full to see that.

The function count has an awkwardness of its own. `ExportedNames` returns the names but delivers the count through `DWORD* functionCount`, so it has to write 0 through the pointer before the early return and the real value near the end. The test in turn declares a `functionCount` variable just to pass its address. The names and the count describe one table and are read from one `IMAGE_EXPORT_DIRECTORY`, so they belong in one result.

The version resource shows the same pattern twice. `StringValue` declares a `void*` and a `UINT`, calls `VerQueryValueW` and casts the result to `const wchar_t*`. The version test declares a `VS_FIXEDFILEINFO*` and another `UINT`, and makes the same call with `reinterpret_cast<void**>(&fixed)`. That last cast lets the API write a `void*` into an object that is really a pointer of another type. It works on this platform, but it is avoidable, because `StringValue` already receives the value as a plain `void*` and converts it afterwards.

For the headers I want one small template, `At<T>(module, offset)`, that turns a module handle and an offset into a typed pointer. The offset parameter is a `LONGLONG` on purpose: `e_lfanew` is a signed `LONG`, while the RVAs are unsigned `DWORD` values, and both convert to a signed 64-bit integer without changing value. A `DWORD` parameter would implicitly convert `e_lfanew` to unsigned, which would change its value if it were negative.

The table itself becomes a struct, `ExportTable`, with `names` and a `functionCount` that defaults to 0, and the reader is called `ReadExportTable` because it no longer returns only names. A `std::pair` would also work, but `exported.functionCount` says more at the check than `second` would. The default of 0 means that the early `return {}` for a module without an export directory already gives an empty list and a zero count, so the explicit reset has no job left.

For the version resource I choose a template, `VersionValue<T>`, that returns the typed pointer and the length as a `std::pair`. A pair is enough here because both callers unpack it straight away into named bindings, and the surrounding code already relies on C++17 features. When the query fails, the helper returns a null pointer and a length of 0. It keeps taking the resource as a non-const reference, as `StringValue` does today, because some versions of the Windows headers probably declare the block parameter of `VerQueryValueW` as a pointer to non-const data.

Two example inputs show that the address arithmetic and the results hold. Take a module loaded at 0x180000000 with a name at RVA 0x5000: today `base + names[i]` gives 0x180005000, and `At<char>(module, names[i])` gives the same address. If `directory.VirtualAddress` is 0, the present code stores 0 through the pointer and returns an empty vector, and the new code returns an `ExportTable` with no names and a `functionCount` of 0. A library in that state still fails the comparison with 32.

The string lookup has two ways to end in `(none)`: the query fails, or it succeeds with a length of 0. Today one condition tests both. With the helper, a failed query also arrives as length 0, so `StringValue` only has to test `length == 0`. For `ProductName` the path is still `\StringFileInfo\040904b0\ProductName`, and a reported length of 8 still yields a string of 7 characters, because `length - 1` drops the terminator.

In the version test, `ASSERT_TRUE` on the API call becomes `ASSERT_NE(fixed, nullptr)`. A failed root query gives a null pointer, so the test still stops before anything dereferences `fixed`, and the check on the size of `VS_FIXEDFILEINFO` follows as before. The one thing a person would notice is that a failure prints different expressions, for example `exported.names` instead of `exported`. The hand-written messages on the two export checks keep their wording.

No new test is needed, since these tests are what exercises the readers. They should keep pinning the sorted names, the count of 32 and the size of the fixed block exactly as they do now. Two comments do have to follow the code: the one about table order names `ExportedNames`, and the one about `AddressOfNames` refers to a `base` variable that goes away. The helpers need no further include, because `std::pair` is already used here for the version checks.

@@ -19,29 +19,39 @@
 namespace {
 
 
-// The names in a loaded module's export table, read from its PE headers in memory.
-std::vector<std::string> ExportedNames(HMODULE module, DWORD* functionCount)
+// The data of type T that starts offset bytes into a loaded module.
+template <typename T> const T* At(HMODULE module, LONGLONG offset)
 {
-    const auto* base = reinterpret_cast<const BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
+// A module's export table: the exported names in table order and the number of functions.
+struct ExportTable {
+    std::vector<std::string> names;
+    DWORD functionCount = 0;
+};
+
+// The export table of a loaded module, read from its PE headers in memory.
+ExportTable ReadExportTable(HMODULE module)
+{
+    const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
     // Reads the NT headers as the 64-bit layout, at e_lfanew from the module base that
     // LoadLibraryW returned.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    const auto* nt = At<IMAGE_NT_HEADERS64>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    *functionCount = 0;
     // No export directory gives no names and a count of 0.
     if (directory.VirtualAddress == 0) {
         return {};
     }
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-    // AddressOfNames holds RVAs, and each one is added to base to reach a name string.
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    std::vector<std::string> result;
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+    // AddressOfNames holds RVAs, and each one is the offset of a name string in the module.
+    const auto* names = At<DWORD>(module, exports->AddressOfNames);
+    ExportTable table;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        result.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+        table.names.emplace_back(At<char>(module, names[i]));
     }
-    *functionCount = exports->NumberOfFunctions;
-    return result;
+    table.functionCount = exports->NumberOfFunctions;
+    return table;
 }
 
 // Cuts at the last slash or backslash; with neither, npos makes substr return the whole path.
@@ -55,15 +65,14 @@
     const HMODULE module = LoadLibraryW(L"Skelder.dll");
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
 
-    DWORD functionCount = 0;
-    std::vector<std::string> exported = ExportedNames(module, &functionCount);
+    const ExportTable exported = ReadExportTable(module);
     const std::vector<std::string> names = quenra::harness::ExportNames<quenra::harness::SkelderExportTable>();
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
-    // ExportedNames keeps the table's order, so a table that is not in name order fails this
+    // ReadExportTable keeps the table's order, so a table that is not in name order fails this
     // comparison.
-    EXPECT_EQ(exported, expected) << "the table is sorted by name, as the loader's binary search needs";
-    EXPECT_EQ(functionCount, 32u) << "no export by ordinal only";
+    EXPECT_EQ(exported.names, expected) << "the table is sorted by name, as the loader's binary search needs";
+    EXPECT_EQ(exported.functionCount, 32u) << "no export by ordinal only";
     for (const std::string& name : names) {
         EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
     }
@@ -90,18 +99,28 @@
     return data;
 }
 
-std::wstring StringValue(std::vector<BYTE>& resource, const std::wstring& name)
+// The value stored under a path in the version resource, and its length as VerQueryValueW counts
+// it; null and 0 when the query fails.
+template <typename T> std::pair<const T*, UINT> VersionValue(std::vector<BYTE>& resource, const std::wstring& path)
 {
     void* value = nullptr;
     UINT length = 0;
+    if (!VerQueryValueW(resource.data(), path.c_str(), &value, &length)) {
+        return {};
+    }
+    return {static_cast<const T*>(value), length};
+}
+
+std::wstring StringValue(std::vector<BYTE>& resource, const std::wstring& name)
+{
     // Looks only in this one string-table block; a string stored under any other block reads as
     // (none).
-    const std::wstring query = L"\\StringFileInfo\\040904b0\\" + name;
-    if (!VerQueryValueW(resource.data(), query.c_str(), &value, &length) || length == 0) {
+    const auto [value, length] = VersionValue<wchar_t>(resource, L"\\StringFileInfo\\040904b0\\" + name);
+    if (length == 0) {
         return L"(none)";
     }
     // length counts wide characters including the terminator, so length - 1 drops it.
-    return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+    return std::wstring(value, length - 1);
 }
 
 TEST(SkelderWindowsLibrary, ItsVersionResourceCarriesTheProjectVersion)
@@ -109,9 +128,8 @@
     std::vector<BYTE> resource = VersionResource(SKELDER_LIBRARY_WIDE_PATH);
     ASSERT_FALSE(resource.empty()) << "no version resource, error " << GetLastError();
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto [fixed, length] = VersionValue<VS_FIXEDFILEINFO>(resource, L"\\");
+    ASSERT_NE(fixed, nullptr);
     // The root query returns the fixed-size block.
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
